The hit testing tests do not check directly which graphic a point hits when canvas groups are nested. Cover a group that lets hits through its own graphic and its child, the same group disabled, a blocking child group beneath it, a child group that ignores its parent groups, and a child group that alone lets hits through. A regression there would send presses to the wrong element.

The HitTesting fixture offers a single query, Hit, which returns the top-most graphic from UISystem::Raycast. Nothing in the fixture helps with canvas groups. CanvasGroup promises more than a simple on/off switch: blocksRaycasts set to false lets hits pass through a whole subtree, a disabled group has no effect, and ignoreParentGroups starts a fresh product. These rules interact when groups are nested, and a mistake there still returns a plausible graphic, just the wrong one. Direct queries pin this down best, because a tap only shows which handler finally reacts.

I put the case right after the mask test, since both concern an ancestor that takes its children out of the answer. The scene is three images: Back covers 0 to 200 on both axes, Panel covers 50 to 150 above it, and Child is a 20 by 20 square placed from Panel's lower-left corner, so it covers 90 to 110 on screen. The point (100, 100) therefore lies in all three images, while (60, 60) lies in Panel and Back but misses Child. Having both points lets me tell apart a group that gates its own graphic from one that gates its descendants.

With a non-blocking group on Panel, both points give Back. With that group disabled, (100, 100) gives Child and (60, 60) gives Panel. After the group is enabled again, a blocking group on Child leaves (100, 100) at Back, because an inner group cannot restore what an outer one switched off. Setting ignoreParentGroups on the inner group makes the same point give Child, while (60, 60) still gives Back, so the exception does not leak to Panel. Finally, with the outer group blocking and the inner one neither blocking nor ignoring its parents, (100, 100) gives Panel: the hit falls to the next graphic down and not all the way to Back.

A small AddGroup helper on the fixture creates a group with a given blocksRaycasts value. The new case needs two groups with different values, and the helper keeps each setup to one line. I keep it in this fixture instead of the shared UIFixture, because the value it takes only matters for hit testing. I considered comparing RaycastAll lists instead, but Hit answers the question a press asks, and two points are enough to separate the three images.

Only one frame runs, after the first group is added. The later changes are queried without another frame, so the test also requires group state to be read at query time. I expect that to hold, because the group fields are plain public members with no setter that could trigger an update, but the raycast walk still has to be checked for it. The same goes for the walk continuing below a non-blocking group, which ignoreParentGroups probably relies on.

@@ -19,6 +19,11 @@
 
 struct HitTesting : UIFixture {
     Graphic* Hit(Vector2 p) { return UISystem::Of(runtime).Raycast(p); }
+    CanvasGroup* AddGroup(GameObject* object, bool blocksRaycasts) {
+        auto* group = object->AddComponent<CanvasGroup>();
+        group->blocksRaycasts = blocksRaycasts;
+        return group;
+    }
 };
 
 // A covers 50 to 150 on both axes and B covers 70 to 170, so (110, 110) lies in both and (60, 60)
@@ -112,6 +117,35 @@
     EXPECT_EQ(Hit({230, 150}), back) << "outside the mask the item is not there";
     viewport->gameObject().GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(Hit({230, 150}), item);
+}
+
+// Child covers 90 to 110 on screen, so (100, 100) lies in all three images and (60, 60) only in
+// Panel and Back. No frame runs after the first, so group changes have to count at the query.
+TEST_F(HitTesting, GroupsLetHitsThroughUnlessANestedGroupStartsAfresh) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* back = MakeImage("Back", canvas, {100, 100}, {200, 200});
+    Image* panel = MakeImage("Panel", canvas, {100, 100}, {100, 100});
+    Image* child = MakeImage("Child", &panel->gameObject(), {50, 50}, {20, 20});
+    CanvasGroup* outer = AddGroup(&panel->gameObject(), false);
+    Frame();
+    EXPECT_EQ(Hit({100, 100}), back);
+    EXPECT_EQ(Hit({60, 60}), back) << "the group covers the graphic on its own object too";
+
+    outer->SetEnabled(false);
+    EXPECT_EQ(Hit({100, 100}), child);
+    EXPECT_EQ(Hit({60, 60}), panel);
+    outer->SetEnabled(true);
+
+    CanvasGroup* inner = AddGroup(&child->gameObject(), true);
+    EXPECT_EQ(Hit({100, 100}), back) << "a blocking group does not undo the one above it";
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(Hit({100, 100}), child);
+    EXPECT_EQ(Hit({60, 60}), back) << "the fresh start does not reach the parent";
+
+    inner->ignoreParentGroups = false;
+    inner->blocksRaycasts = false;
+    outer->blocksRaycasts = true;
+    EXPECT_EQ(Hit({100, 100}), panel) << "only the child lets the hit through";
 }
 
 // Without its own order the popup belongs to the HUD at order 0, below the menu at 10. With
